A view's row identities and lineage start from a base that depends on the system's source of randomness. When that source is missing, the base is a clock reading XORed with a value made from the object's address, so two histories begun in the same object soon after each other can get overlapping identities, or even the same lineage. A source that repeats its output is not compensated for at all. Please make the starting points differ widely in these situations too, including when a view is copied over or moved from and then used again. Copies kept elsewhere rely on these numbers to detect changed rows.

The base that `draw` chooses serves two purposes. It becomes `lineage_`, which tells one history from another, and it is the number from which `next_row_id_` counts up. The store keeps a mark of the view and asks which rows have changed since that mark, so two histories that share numbers could make it accept a mark or a row that isn't the one it saved. The result would be a stale row in the saved copy, with no error to point at it.

Today the base is 64 bits from `std::random_device`, and nothing else goes into it. If the device throws, the catch block uses the `steady_clock` count XORed with the object's address times a constant. With a working device this is fine. I am concerned with the other two situations: the device throws, or it works but repeats itself, which the standard allows because an implementation without a real source may use a pseudo-random engine.

The fallback is weak because XOR doesn't spread anything. For one address the product is a fixed number, so two clock readings that differ only in their low bits give bases that differ only in their low bits. Row identities then count up through exactly that small gap. The constant helps separate different addresses, but it does nothing for two draws at the same address.

Take an object whose address is a multiple of 4096, so the low 12 bits of the product are zero, and clock counts of 20580 and 21580. Both counts lie in the same block of 4096, so the two bases share their upper bits, which I call H, and have low parts 100 and 1100. After `base | 1` the lineages are H+101 and H+1101. If the first history is moved out and builds 2000 rows in total, it uses H+102 to H+2101, while the second starts at H+1102. They share 1000 identities.

The second example is worse. Suppose the clock is coarse and both draws read 20580. The address and the count are equal, so the present code computes the same lineage twice. This can happen whenever one object starts over: `forget` clears `lineage_` when a view is copied over, and both move operations clear it in the source. The next draw in that object then has nothing that tells it apart from the previous one except the clock.

I solve the spreading with a mixing step, `stir`, which is the finishing function of splitmix64. It is a bijection in the number folded in, so it loses nothing, and it carries low input bits into the whole result. From a base of 0, folding in 0 gives 0xE220A8397B1DCDAF and folding in 1 gives 0x910A2DEC89025CC1. Clock readings 1000 ticks apart therefore lead to bases with no useful relation to each other, and an overlap of a few thousand identities becomes a remote accident instead of the expected result.

For the case of equal clock readings I need something that changes between two draws in the same object, and the class already has it. `next_row_id_` is at least the lineage itself once a history is drawn, barring wraparound, and it is never 0 then. Today it is zeroed along with `lineage_`, but `draw` decides only by `lineage_`, so a leftover value is harmless. I keep it in `forget` and in the source of both moves, and fold it into the next draw. In the second example the first draw folds in 0 and the next one folds in a nonzero number, so the two results part even when clocks and address agree.

The obvious alternative is a process-wide atomic counter. It would separate every draw in one process, but these histories are meant to work without any shared state, and a counter starts again from the same value in the next process. I also fold in `system_clock`, because `steady_clock` commonly counts from the start of the machine and can show similar values after a restart, whereas the wall clock normally moves on.

I fold the circumstances in on every draw, not only after an exception. That covers a device that returns the same words each time, which the catch block never notices. It costs nothing in quality when the device is good: the two words still enter as one 64-bit value, and since `stir` is a bijection, uniform input gives a uniform base whatever the circumstances are. The estimate of about one in 2^40 in the comment therefore still holds for real random bits.

If the device throws, either when constructed or between its two words, the assignment to `base` doesn't happen and the base made from the circumstances stands. `draw` stays `noexcept`: the helpers allocate nothing themselves, and whatever the device throws is caught. The final `base | 1` also stays, so a drawn lineage is never 0, and an object that has been moved from still reports a lineage of 0 until its next draw.

One limit remains without randomness. A fresh object built at the address of a destroyed one has no earlier identity to fold in, so only the two clocks separate them, and equal readings of both would still give the same base. I accept that, because removing it would need shared state, and it requires a missing or repeating device as well as two very coarse clocks.

Tests can't pin particular identities, but they can pin the relations. After noting a send, a view that is moved from should have lineage 0, and noting another send in it should give a lineage different from the one it passed on. The same goes for a view that is copied over and used again, whose earlier mark must then be refused by `first_row_changed_since`. With a working device these checks should already pass today, so exercising the fallback itself would need a platform, or a test build, where `std::random_device` throws.

@@ -8,9 +8,51 @@
 
 namespace link_client::digest::detail {
 
+namespace {
+
+// `value` folded into `base`: the finishing step of splitmix64. It loses nothing (for one
+// base, two values never give the same result) and carries the low bits into the whole
+// number, so that values a few units apart, like two readings of a clock, end far apart.
+std::uint64_t stir(std::uint64_t base, std::uint64_t value) noexcept {
+  base = (base ^ value) + 0x9E3779B97F4A7C15;
+  base = (base ^ (base >> 30)) * 0xBF58476D1CE4E5B9;
+  base = (base ^ (base >> 27)) * 0x94D049BB133111EB;
+  return base ^ (base >> 31);
+}
+
+template <typename Clock>
+std::uint64_t ticks() noexcept {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// What tells one draw from another without any randomness: the time since the machine
+// started, the time of day (the former may repeat after a restart), the object drawn for,
+// and the last row identity that object held, for two draws in one object within a tick.
+std::uint64_t circumstances(const void* object, std::uint64_t last_row_id) noexcept {
+  std::uint64_t base = stir(0, ticks<std::chrono::steady_clock>());
+  base = stir(base, ticks<std::chrono::system_clock>());
+  base = stir(base, reinterpret_cast<std::uintptr_t>(object));
+  return stir(base, last_row_id);
+}
+
+// `base` with 64 bits from the system's source of randomness folded in; `base` as it is
+// when there is no such source.
+std::uint64_t with_randomness(std::uint64_t base) noexcept {
+  try {
+    std::random_device random;
+    base = stir(base, (std::uint64_t{random()} << 32) ^ std::uint64_t{random()});
+  } catch (...) {
+    // The circumstances of the draw must do.
+  }
+  return base;
+}
+
+}  // namespace
+
+// The moved-from history keeps its last row identity, for its next draw (see forget).
 ViewHistory::ViewHistory(ViewHistory&& other) noexcept
     : lineage_(std::exchange(other.lineage_, 0)),
-      next_row_id_(std::exchange(other.next_row_id_, 0)),
+      next_row_id_(other.next_row_id_),
       applies_(std::exchange(other.applies_, 0)),
       first_changed_(other.first_changed_),
       send_changes_(std::exchange(other.send_changes_, 0)),
@@ -20,8 +62,8 @@
 }
 
 // A copy holds the same rows, but what happens to it from now on is its own: a history of
-// its own, drawn when first needed, so that its marks and new rows are never taken for the
-// original's.
+// its own, drawn when first needed, so that its marks and new rows are not taken for the
+// original's, nor for those of the history it had before.
 ViewHistory& ViewHistory::operator=(const ViewHistory& other) noexcept {
   if (this != &other) forget();
   return *this;
@@ -30,7 +72,7 @@
 ViewHistory& ViewHistory::operator=(ViewHistory&& other) noexcept {
   if (this != &other) {
     lineage_ = std::exchange(other.lineage_, 0);
-    next_row_id_ = std::exchange(other.next_row_id_, 0);
+    next_row_id_ = other.next_row_id_;  // kept there too, as in the move constructor
     applies_ = std::exchange(other.applies_, 0);
     first_changed_ = other.first_changed_;
     send_changes_ = std::exchange(other.send_changes_, 0);
@@ -41,29 +83,23 @@
   return *this;
 }
 
+// Back to a history not drawn yet. The last row identity stays: nothing reads it before the
+// next draw, which folds it in and so starts elsewhere than the history forgotten here.
 void ViewHistory::forget() noexcept {
   lineage_ = 0;
-  next_row_id_ = 0;
   applies_ = 0;
   send_changes_ = 0;
   sends_lost_before_ = 0;
   send_log_.clear();
 }
 
-// 64 random bits from the system. Row identities count up from the base, one per row
-// built, so two views' ranges meet only when their bases lie closer than the rows they
-// build: a chance of about one in 2^40 even for views of millions of rows.
+// 64 random bits from the system, with the circumstances of the draw folded in for a system
+// that has none or repeats them. Row identities count up from the base, one per row built,
+// so two views' ranges meet only when their bases lie closer than the rows they build: with
+// random bits, a chance of about one in 2^40 even for views of millions of rows.
 void ViewHistory::draw() noexcept {
   if (lineage_ != 0) return;
-  std::uint64_t base = 0;
-  try {
-    std::random_device random;
-    base = (std::uint64_t{random()} << 32) ^ std::uint64_t{random()};
-  } catch (...) {
-    // No source of randomness: the clock and this object's address, mixed.
-    base = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           (reinterpret_cast<std::uintptr_t>(this) * 0x9E3779B97F4A7C15);
-  }
+  const std::uint64_t base = with_randomness(circumstances(this, next_row_id_));
   lineage_ = base | 1;  // never 0
   next_row_id_ = lineage_;
 }
